In real-time playback, a video whose decoder is slower than the video itself freezes. Every decoded frame is already past its time, so the worker drops each one, and the caller keeps the same picture until the stream ends or the caller jumps. Meanwhile the worker falls further and further behind.

The picture should keep moving: `Frame` should show a recent late frame a few times a second, and a worker more than a second behind should try to get closer to the time asked for. Files with few keyframes must not rewind endlessly. `Frame` must still never wait on decoding.

`RunWorker` holds one decoded frame and decodes the one after it. Until the stream ends, it delivers the held frame only when `next.us > want`. That is a sensible way to save conversions during a short delay, but it assumes that the worker catches up eventually. If decoding a frame takes longer than the frame lasts, the condition soon becomes false and stays false.

Take a 25 fps file where each frame needs 80 ms to decode, with `Frame` called continuously from time 0. The frame for 80 ms is requested when about 80 ms have passed, the one for 120 ms when 160 ms have passed, and so on. Under the present lines `next.us > want` does not hold for any of them, so nothing reaches the queue. The caller sees the opening picture until `Next` returns false, and then the last frame is delivered.

There are two separate problems here. One is that no late frame but the last is ever shown. The other is that the lag has no limit: apart from a start of the worker or a wake after `Stop`, a forward seek happens only when the caller's own times jump by more than `kJumpUs`, and steady playback never does that. Showing late frames alone would give a moving picture that is soon many seconds out of date. Skipping alone could still show nothing, because a slow decoder may never get ahead of the time asked for after the skip. I want both.

For the first problem, the worker converts a late frame when nothing has been queued for 200 ms of real time. That costs about five extra conversions a second at most while the worker is behind, and the other late frames still cost none. Converting every late frame would be simpler, but it would spend time that the slow decoder needs. I deliver `next` rather than `held`, because it is the newest picture available.

For the second problem, a worker whose newest frame is more than `kJumpUs` behind seeks to the time asked for. I reuse that constant because it already marks the distance at which seeking is preferred to decoding every frame in between. `Seek` is declared to land on a keyframe at or before the time, or on the first frame when the container cannot seek there exactly, so a skip can also land behind the position the worker left.

That makes a naive rule dangerous. If the file's only keyframe is at 0, a skip returns the worker to 0, the lag is then larger than before, and the worker would skip again at once. So the lag of the first frame after any seek is remembered, and another skip needs at least twice that lag. Two skips in a row that reach no later frame end the skipping until the caller moves. Two rather than one, because a file with a long keyframe interval can fail once and then succeed after the next keyframe has passed.

With the 80 ms decoder, the frame for 120 ms comes out at about 240 ms and is shown, since 200 ms have passed since the worker started. At about 2080 ms the worker has the frame for 1040 ms, which is 1040 ms behind, so it seeks to 2080 ms. With a keyframe every second it lands on 2000 ms and is nearly in step again. With one keyframe at 0, the first frame out is about 2160 ms late, so the next attempt waits for a lag of about 4320 ms, and after a second lost skip the worker simply decodes on.

Pictures must not go backwards while time goes forwards. After a lost skip the worker decodes frames that it has already delivered, so it keeps the time of the last frame it queued and ignores anything not newer. A forward jump by the caller resets that memory, because the queue was cleared and a frame in it may never have been shown. For that case the state also holds `screenUs`, the time of the picture last taken from the queue, and a late frame at or before it is refused. A step back resets it to -1, so any late frame may then replace a picture from the future.

The queue needs care too. If the caller pauses, late frames must not fill the queue and block the worker in `Deliver`. A late frame is newer than everything queued, and everything queued at that moment is due as well, so it replaces the queue's contents and the old buffers go back to `spare`. Late delivery therefore never waits for room. `Frame` already recycles the queue in the same way on a jump, so that step becomes a shared helper.

I also move the reading of `wantUs` to after `Next`. Today it is read before decoding, so with a slow decoder the value is out of date by a whole decode when it is compared. Reading it afterwards gives the true lag. It also lets the worker notice a stop, a seek or a park that arrived during the decode, before it starts a skip of its own that would be wasted.

The decision logic goes into a small class that touches neither the mutex nor the decoder, and it is local to `RunWorker`. Very large times need attention: `ToUs` clamps to nearly `INT64_MAX`, so doubling a lag could overflow. I halve the current lag instead of doubling the remembered one. If a skip's `Seek` fails, the worker treats the stream as ended, exactly as it does for a seek that the caller requested.

`Frame` stays free of waiting on the decoder. It gains only a few assignments under the mutex, which the worker still releases for decoding, seeking and conversion. A worker that keeps up never enters the late branches and still queues the same frames in the same order. After a jump whose decoding takes longer than 200 ms, the caller may now see intermediate frames on the way to the target, where the old picture used to stand. The class comment in `video.h` says that passed frames are not converted, which is no longer strictly true and deserves a follow-up there.

A test should drive `Frame` over a file that decodes slower than it plays, and check that the picture changes before the end and that its time does not decrease. A second one should use a file with a single keyframe and check that playback still reaches the last frame. Timing makes both delicate, so they should poll for a condition rather than sleep for a fixed time. The present pattern of calling `Frame` until the picture is accepted keeps working, because once the worker catches up the exact frame is delivered as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,8 +22,14 @@
 
 // Frames decoded ahead of the time asked for: enough to ride out a slow frame, little memory.
 constexpr size_t kQueueFrames = 3;
-// A step forwards longer than this seeks instead of decoding every frame in between.
+// A step forwards longer than this seeks instead of decoding every frame in between; so does a
+// worker that has fallen further than this behind the time asked for.
 constexpr int64_t kJumpUs = 1000000;
+// A worker that is behind shows a frame whose time has passed when none was queued for this long.
+constexpr std::chrono::milliseconds kLateShow{200};
+// After this many skips in a row that led to no later frame the worker decodes straight on: the
+// file has too few keyframes, or its container cannot seek.
+constexpr int kMaxLostSkips = 2;
 constexpr size_t kFrameBytes = size_t(kVideoFrameSize) * kVideoFrameSize * sizeof(uint32_t);
 
 struct FileStamp {
@@ -41,6 +48,57 @@
 int64_t ToUs(int64_t ms) {
     return std::clamp<int64_t>(ms, 0, INT64_MAX / 1000) * 1000;
 }
+
+// How the worker copes with a decoder slower than the video: when it shows a frame whose time
+// has passed, and when it skips ahead to a later keyframe. Used by the worker alone.
+class Pace {
+  public:
+    // The caller moved: what was queued or skipped before no longer counts.
+    void Moved() {
+        *this = Pace();
+        landing_ = true;
+    }
+    // The worker is about to skip ahead from the frame at `us`.
+    void Skipping(int64_t us) {
+        skippedAtUs_ = us;
+        landing_ = true;
+    }
+    // The frame at `us` came out of the decoder while `wantUs` was asked for.
+    void Decoded(int64_t us, int64_t wantUs) {
+        if (us > wantUs) {
+            landedLagUs_ = 0;
+        } else if (landing_) {
+            landedLagUs_ = wantUs - us;
+        }
+        if (skippedAtUs_) lostSkips_ = us > *skippedAtUs_ ? 0 : lostSkips_ + 1;
+        skippedAtUs_.reset();
+        landing_ = false;
+    }
+    void Delivered(int64_t us) {
+        queuedUs_ = us;
+        queuedAt_ = Clock::now();
+    }
+    // False for a frame queued already, or decoded again after a skip that led backwards.
+    bool IsNew(int64_t us) const { return us > queuedUs_; }
+    bool ShouldShowLate(int64_t us) const {
+        return IsNew(us) && Clock::now() - queuedAt_ >= kLateShow;
+    }
+    // The lag must have doubled since the last seek landed: before that, another seek would
+    // most likely land on the same keyframe.
+    bool ShouldSkip(int64_t us, int64_t wantUs) const {
+        const int64_t lag = wantUs - us;
+        return lag > kJumpUs && lag / 2 >= landedLagUs_ && lostSkips_ < kMaxLostSkips;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int64_t queuedUs_ = INT64_MIN;              // the newest frame queued
+    Clock::time_point queuedAt_ = Clock::now();  // when it was, or when the caller moved
+    bool landing_ = false;                      // the next frame is the first after a seek
+    int64_t landedLagUs_ = 0;                   // how late that frame was; 0 once caught up
+    std::optional<int64_t> skippedAtUs_;        // where a skip started, until it lands
+    int lostSkips_ = 0;
+};
 
 struct Queued {
     int64_t us;
@@ -78,6 +136,7 @@
     std::vector<Image> spare;
     std::optional<int64_t> seekTo;
     int64_t wantUs = 0;
+    int64_t screenUs = -1;  // the queued frame shown last; -1 when any late frame may follow
     bool stop = false;    // the worker ends
     bool parked = false;  // the worker idles until asked again
     bool workerConverting = false;
@@ -87,7 +146,11 @@
     void PrepareWorker(int64_t us);
     void JoinWorker(bool abort = false);
     void RunWorker();
-    bool Deliver(video::RawFrame& frame, int64_t nextUs);
+    bool Interrupted() const { return stop || seekTo || parked; }  // under `mutex`
+    void RecycleQueue();
+    bool Deliver(const video::RawFrame& frame, int64_t nextUs);
+    bool DeliverLate(const video::RawFrame& frame);
+    bool ConvertAndQueue(const video::RawFrame& frame, bool late);
     void Reposition(int64_t us);
     void Advance(int64_t us);
 };
@@ -156,13 +219,14 @@
     if (us < s.lastAskUs || us > s.lastAskUs + kJumpUs || s.parked) {
         s.parked = false;
         s.seekTo = us;
-        for (Queued& q : s.queue) s.spare.push_back(std::move(q.image));
-        s.queue.clear();
+        s.RecycleQueue();
+        if (us < s.lastAskUs) s.screenUs = -1;
         // A restart needs no decoding: the first frame is at hand.
         if (us < s.firstEndUs) s.shown.pixels = s.first.pixels;
     }
     s.wantUs = us;
     while (!s.queue.empty() && s.queue.front().us <= us) {
+        s.screenUs = s.queue.front().us;
         std::swap(s.shown, s.queue.front().image);
         s.spare.push_back(std::move(s.queue.front().image));
         s.queue.pop_front();
@@ -193,6 +257,7 @@
         // Opening left the decoder at the second frame; anywhere else it must be put in place.
         if (!fresh || us >= kJumpUs) seekTo = us;
         wantUs = us;
+        screenUs = -1;
     }
     lastAskUs = us;
     fresh = false;
@@ -214,49 +279,95 @@
     abortReads = false;
 }
 
-// Decodes one frame past the one it holds: the held frame is converted and queued only when the
-// frame after it is not yet due, so frames the caller has already passed cost no conversion.
+// Empties the queue, keeping its buffers for later frames. Called under `mutex`.
+void Video::State::RecycleQueue() {
+    for (Queued& q : queue) spare.push_back(std::move(q.image));
+    queue.clear();
+}
+
+// Decodes one frame past the one it holds: the held frame is converted and queued when the frame
+// after it is not yet due. Frames the caller has already passed cost no conversion, except one
+// now and then so that the picture keeps moving when the decoder is too slow; when it is far
+// behind, the worker skips ahead by seeking to the time asked for.
 void Video::State::RunWorker() {
     video::RawFrame held;
+    Pace pace;
     bool ended = false;  // the stream is read to its end: only a seek gives more to do
     for (;;) {
-        int64_t want = 0;
+        std::optional<int64_t> target;
         {
             std::unique_lock lock(mutex);
             wake.wait(lock, [&] { return stop || seekTo || (!ended && !parked); });
             if (stop) return;
-            if (seekTo) {
-                int64_t target = *seekTo;
-                seekTo.reset();
-                lock.unlock();
-                held = {};
-                ended = !decoder->Seek(target);
-                continue;
-            }
-            want = wantUs;
+            target = seekTo;
+            seekTo.reset();
+        }
+        if (target) {
+            held = {};
+            pace.Moved();
+            ended = !decoder->Seek(*target);
+            continue;
         }
         video::RawFrame next;
         if (!decoder->Next(next)) {
-            if (held) Deliver(held, INT64_MAX);
+            if (held && pace.IsNew(held.us)) Deliver(held, INT64_MAX);
             held = {};
             ended = true;
             continue;
         }
-        if (held && next.us > want) Deliver(held, next.us);
+        int64_t want = 0;
+        {
+            // Read after decoding, which may have taken longer than the frame lasts.
+            std::lock_guard lock(mutex);
+            if (Interrupted()) continue;
+            want = wantUs;
+        }
+        pace.Decoded(next.us, want);
+        if (next.us > want) {
+            if (held && pace.IsNew(held.us) && Deliver(held, next.us)) pace.Delivered(held.us);
+        } else if (pace.ShouldSkip(next.us, want)) {
+            pace.Skipping(next.us);
+            held = {};
+            ended = !decoder->Seek(want);
+            continue;
+        } else if (pace.ShouldShowLate(next.us) && DeliverLate(next)) {
+            pace.Delivered(next.us);
+        }
         held = std::move(next);
     }
 }
 
 // Queues the frame once there is room, unless it falls due behind `nextUs` while it waits, or
 // the caller has moved elsewhere. False when it was dropped.
-bool Video::State::Deliver(video::RawFrame& frame, int64_t nextUs) {
-    Image buffer;
+bool Video::State::Deliver(const video::RawFrame& frame, int64_t nextUs) {
     {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] {
-            return stop || seekTo || parked || queue.size() < kQueueFrames || nextUs <= wantUs;
+            return Interrupted() || queue.size() < kQueueFrames || nextUs <= wantUs;
         });
-        if (stop || seekTo || parked || nextUs <= wantUs) return false;
+        if (Interrupted() || nextUs <= wantUs) return false;
+    }
+    // The room stays: only the worker adds to the queue.
+    return ConvertAndQueue(frame, false);
+}
+
+// Queues a frame whose time has passed, without waiting for room. False when it was dropped,
+// as it is when the picture on screen is not older.
+bool Video::State::DeliverLate(const video::RawFrame& frame) {
+    {
+        std::lock_guard lock(mutex);
+        if (frame.us <= screenUs) return false;
+    }
+    return ConvertAndQueue(frame, true);
+}
+
+// Converts the frame with the mutex free and queues it, unless the caller has moved elsewhere.
+// A late frame takes the place of those queued: they are due too, and older.
+bool Video::State::ConvertAndQueue(const video::RawFrame& frame, bool late) {
+    Image buffer;
+    {
+        std::lock_guard lock(mutex);
+        if (Interrupted()) return false;
         if (!spare.empty()) {
             buffer = std::move(spare.back());
             spare.pop_back();
@@ -266,7 +377,8 @@
     decoder->Convert(frame, buffer, greyToBlack);
     std::lock_guard lock(mutex);
     workerConverting = false;
-    if (stop || seekTo || parked) return false;
+    if (Interrupted()) return false;
+    if (late) RecycleQueue();
     queue.push_back({frame.us, std::move(buffer)});
     return true;
 }
